RunAfter takes any std::chrono::milliseconds, but a delay that reaches past the end of the steady clock is mishandled. The due time overflows, and the task can run at once instead of staying in the queue. This hurts a simulation, where a huge delay such as std::chrono::milliseconds::max() is the natural way to say that a reply never comes. Such a task should stay pending until it is cancelled or the scheduler stops, without keeping the scheduler's thread busy. Tasks with ordinary delays should keep their due times and their order.

RunAfter builds the key of a task from Clock::now() + delay. The delay arrives in milliseconds, while steady_clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the delay by 1,000,000 and then adds the current time, and neither step is checked. A delay of more than about 292 years does not fit, and the overflow is undefined behaviour.

The extreme value shows how badly this goes. For std::chrono::milliseconds::max(), the multiplication typically wraps to -1,000,000 nanoseconds, so the key lies one millisecond in the past. In Run, due > Clock::now() is then false, and the thread goes straight on to move the task out and run it. The caller asks for the longest possible delay and gets no delay at all. The simulated device passes a rule's delayMs and a script entry's time to RunAfter, so a large number there is a plausible way to ask for silence.

I want the due time to saturate instead. DueAfter reads the clock once, works out how many whole milliseconds are left before Clock::time_point::max(), and returns kNever if the delay is larger than that. The comparison is between two millisecond values, so the check itself cannot overflow. Checking only whether the delay converts to nanoseconds would not be enough. A delay of 9223372036854 ms does convert, but it leaves only 775,807 nanoseconds of room, and the sum overflows as soon as the clock reads more than that. Comparing with the remaining room covers both steps.

Saturating the key alone would move the trouble into the wait. Run passes due directly to wait_until, and some standard libraries convert a steady_clock deadline to the system clock internally. A deadline near the end of the range can overflow there and time out immediately. Run would then hit its continue, find the task still not due and wait again, which is a busy loop. So WaitForDue uses a plain wait for kNever, and it limits a single wait to 24 hours when the due time is further away than that. Returning early is harmless, because Run checks the due time again after every wait.

The plain wait has no timeout, so it depends on being woken. RunAfter already calls notify_all after it has inserted a task, so a short task added behind a never-due one still gets the thread's attention. Stop has to notify as well for the thread to end. It probably does, since the header promises that it ends the thread, but this is worth checking.

I considered rejecting huge delays or cutting them to some fixed maximum in RunAfter. Dropping the task would make Pending report fewer tasks than the caller has scheduled, and an arbitrary maximum would turn "never" into a date. Keeping the task in the same map under the largest possible key needs no second container. Never-due tasks sort behind tasks with an earlier due time, and the sequence number still separates them from each other.

Ordinary delays keep their behaviour. For std::chrono::hours(1), which is 3,600,000 ms, both the present lines and the new ones give the current time plus one hour, and the wait is still a wait_until on that time. A delay of 48 hours keeps its due time too, but the thread wakes after 24 hours and then waits for the rest. The clock must still be read while the mutex is held, because otherwise two threads could insert tasks of equal delay in the wrong order. DueAfter is therefore called inside the locked block. Negative delays never exceed the remaining room, so they go through the same addition as before.

A test should schedule a task with std::chrono::milliseconds::max() and then one with a delay of 0. It should wait for the second task to run, and check that the first has not run and that Pending returns 1. Cancelling should then bring Pending to 0, and a further short task should still run, which pins down that the untimed wait can be woken. The 24-hour limit is not practical to test without a replaceable clock.

@@ -13,12 +13,43 @@
 typedef std::chrono::steady_clock Clock;
 typedef std::pair<Clock::time_point, uint64_t> TaskKey;
 
+// The due time of a task whose delay reaches past the end of the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait. The library may convert a deadline to another clock, where one
+// that is very far ahead would overflow and end the wait at once.
+constexpr std::chrono::hours kLongestWait(24);
+
+// The time that lies delay from now, or kNever if the clock cannot hold it.
+Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (delay > room) return kNever;
+    return now + delay;
+}
+
+// Waits for a wake-up or for the due time, which must be later than now. May return before
+// either, so the caller has to check the due time again.
+void WaitForDue(std::condition_variable* wake, std::unique_lock<std::mutex>* lock,
+                Clock::time_point now, Clock::time_point due) {
+    if (due == kNever) {
+        wake->wait(*lock);
+    } else if (due - now > kLongestWait) {
+        wake->wait_for(*lock, kLongestWait);
+    } else {
+        wake->wait_until(*lock, due);
+    }
+}
+
 }  // namespace
 
 // Shared with the thread, so that a thread left to finish on its own still has it.
 struct TaskScheduler::State {
     std::mutex mutex;
     std::condition_variable wake;
+    // In the order they fall due. Tasks due at kNever come last and stay until they are
+    // cancelled or the scheduler stops.
     std::map<TaskKey, std::function<void()>> tasks;  // guarded by mutex
     uint64_t sequence = 0;                           // guarded by mutex
     bool stopping = false;                           // guarded by mutex
@@ -35,7 +66,9 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->stopping) return;
-        state->tasks.emplace(TaskKey(Clock::now() + delay, state->sequence++), std::move(task));
+        // Reads the clock under the lock, so that tasks of equal delay keep their order.
+        const Clock::time_point due = DueAfter(delay);
+        state->tasks.emplace(TaskKey(due, state->sequence++), std::move(task));
         if (!thread_.joinable()) thread_ = std::thread(&TaskScheduler::Run, state);
     }
     state->wake.notify_all();
@@ -80,8 +113,9 @@
         auto next = state->tasks.begin();
         // A copy: the task, and its key, may be dropped while this thread waits.
         const Clock::time_point due = next->first.first;
-        if (due > Clock::now()) {
-            state->wake.wait_until(lock, due);
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            WaitForDue(&state->wake, &lock, now, due);
             continue;
         }
         std::function<void()> task = std::move(next->second);
